Five of the dialog tests each repeat the same routine by hand. They declare locals before the call, copy caption, icon, text or buttons out of the open message box into them, close the box, and compare the locals afterwards. The copying hides the little that differs between the tests, and every new check on a box needs another local and another assignment. What a box shows should be gathered in one place for all of them, so that each test states only how its box is closed and what is expected. Every existing check and every way of closing a box must stay.

A message box opened by MessageDlg or ShowMessage is modal, so the call returns only after the box has been answered. A test therefore cannot look at the box after the call. BoxAnswer exists for this reason: it polls every 10 ms inside the box's own event loop, and when a QMessageBox is the active modal widget, it stops the timer and hands the box to a function that the test supplied.

That function currently has two jobs. It copies whatever the test cares about into locals captured by reference, and it closes the box. The first job is much the same in five tests: captionFollowsTheType copies windowTitle and icon, carriageReturnsBreakLines copies the text and the MessageTextProperty value, showMessageIsCaptionedWithTheTitle copies the title and the button count, boxCarriesTheProgramIcon copies a rendered window icon, and buttonsCarryTextOnly walks through the buttons.

The cost is mostly in reading. The locals have to be declared before the BoxAnswer, filled in the lambda and compared at the end, so a simple expectation is spread over three places. The names do not help either: seen is a caption in one test, an image in another and a counter in a third.

The notes on an open box are plain data, and they do not depend on which test is running. I therefore put them into a small struct, BoxNotes, with a function notesOf that fills it from a box. BoxAnswer takes the notes itself just before it calls the supplied function, and offers them through notes(). The function that a test passes then only has to close the box.

The moment of reading matters. The notes must be taken while the box is still open, since the box may be gone once the call returns, and they must be taken before the function runs, since that function closes it. Placing the assignment between m_poll.stop() and m_answer(box) meets both conditions. The timer is still stopped first, so one object still answers one box.

I considered keeping a pointer to the box in BoxAnswer and reading from it in the checks. That would be shorter, but it would read from a box that may already be destroyed. Holding copies avoids the question entirely. QString and QStringList are values, and QIcon is an implicitly shared value class, so a copy of the window icon stays usable after the box has gone.

Another option is a BoxAnswer that also decides how to close the box, for instance by always pressing Return. I do not want that, because the ways of closing are part of what is exercised. Two tests click the OK button, one calls accept(), one presses Return and one calls close(). I keep each of these as it is. Only the click on OK occurs twice in these tests, so it becomes a shared function, clickOk, and the other three stay as one-line lambdas. The constructor still takes a std::function<void(QMessageBox*)>, so a test that passes its own function keeps working unchanged.

The information row of captionFollowsTheType shows the effect well. Today the lambda stores "Information" in seen and QMessageBox::Information in seenIcon, clicks OK, and the two locals are compared with the row. With the notes, the same two values are in answer.notes().caption and answer.notes().icon, MessageDlg still returns mrOk, and the comparisons have the same operands.

The icon needs some care, because a default value could hide a box that was never read. The present local starts at QMessageBox::NoIcon for that purpose. The icon member of BoxNotes starts at the same value with the same explanation, so an icon that was never read still fails the comparison. The strings start empty, which matches neither the captions nor the message that the tests expect.

The line break test passes "BitBtn_Print\r\rTBitBtn". The box shows "BitBtn_Print\n\nTBitBtn", while the property keeps both carriage returns. At present these two strings go into shown and kept. They become the text and message members, and the distinction between what is displayed and what was passed is explained once beside those members. If notesOf mixed them up, the test would fail, because the two strings differ.

For the program icon, the present lambda renders the pixmap inside the event loop at mainIcon.size(). I store the QIcon instead and render it after the call, at the same size. This keeps BoxNotes free of any knowledge about the expected picture. The null check on mainIcon stays, as does the conversion of both images to Format_ARGB32, so the comparison is still purely about pixels.

The buttons are the one place where the notes hold a little more than a test needs today. The caption of every button goes into buttons, and the captions of those with an icon go into buttonsWithIcons. The plain box test compares the size of the first list with 1, which I cast to int because the size of a Qt list is not necessarily an int. The button test requires the first list to be non-empty, which replaces the check that its counter is above zero. A box without buttons therefore still cannot pass simply because its list of icons is empty.

The button test also swaps the application style and restores it before any check runs, because a failed check returns from the function at once. That order must survive, and it does: the notes are complete when ShowMessage or MessageDlg returns, the style is restored next, and only then are the lists compared. If OK and Cancel both had icons, the comparison with an empty QStringList would still fail.

The comment above TestDialogs says that the supplied function notes what the box shows, which would no longer be true, so it has to describe the new split. Its warning about a box left open still holds, since closing remains the job of the supplied function. No new test is needed for the notes themselves: the five tests read every member of BoxNotes between them, so a caption, icon, text or message filled wrongly shows up as a failed comparison.

@@ -16,7 +16,43 @@
 
 namespace {
 
-// Hands the next message box to answer once it is open and modal.
+// What a message box showed while it was open. Holds copies only, so it can be checked after the
+// box is gone.
+struct BoxNotes {
+    QString caption;
+    // Starts at a value no test expects, so an icon that was never read cannot pass.
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QIcon windowIcon;
+    // The text as the box displays it, and the message exactly as it was passed.
+    QString text;
+    QString message;
+    // The captions of all the buttons, and of those among them that have an icon.
+    QStringList buttons;
+    QStringList buttonsWithIcons;
+};
+
+BoxNotes notesOf(const QMessageBox& box) {
+    BoxNotes notes;
+    notes.caption = box.windowTitle();
+    notes.icon = box.icon();
+    notes.windowIcon = box.windowIcon();
+    notes.text = box.text();
+    notes.message = box.property(MessageTextProperty).toString();
+    for (const QAbstractButton* button : box.buttons()) {
+        notes.buttons.append(button->text());
+        if (!button->icon().isNull())
+            notes.buttonsWithIcons.append(button->text());
+    }
+    return notes;
+}
+
+// An answer for BoxAnswer: takes the OK button of a box that has one.
+void clickOk(QMessageBox* box) {
+    box->button(QMessageBox::Ok)->click();
+}
+
+// Notes what the next message box shows once it is open and modal, then hands it to answer, which
+// has to close it.
 class BoxAnswer {
 public:
     // Must be created before the call that opens the box, because that call returns only once the
@@ -28,14 +64,20 @@
                 // Stopped before the answer runs, so one object answers one box, and a tick that
                 // comes while the answer handles events cannot answer it twice.
                 m_poll.stop();
+                // Taken before the answer, since the box may be gone after it.
+                m_notes = notesOf(*box);
                 m_answer(box);
             }
         });
         m_poll.start(10);
     }
 
+    // Complete once the call that opened the box has returned.
+    const BoxNotes& notes() const { return m_notes; }
+
 private:
     QTimer m_poll;
+    BoxNotes m_notes;
     std::function<void(QMessageBox*)> m_answer;
 };
 
@@ -54,9 +96,9 @@
 
 }  // namespace
 
-// The tests open real modal boxes. Each sets up a BoxAnswer first, whose function notes what the
-// box shows and then closes it, and checks the notes after the call has returned. An answer that
-// left its box open would hang the test.
+// The tests open real modal boxes. Each sets up a BoxAnswer first, which notes what the box shows
+// and then lets the test's function close it. The result and the notes are checked after the call
+// has returned. An answer that left its box open would hang the test.
 class TestDialogs : public QObject {
     Q_OBJECT
 
@@ -103,17 +145,10 @@
     QFETCH(TMsgDlgType, type);
     QFETCH(QString, caption);
     QFETCH(QMessageBox::Icon, icon);
-    QString seen;
-    // Starts at a value no row expects, so an icon that was never read cannot pass.
-    QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-    BoxAnswer answer([&](QMessageBox* box) {
-        seen = box->windowTitle();
-        seenIcon = box->icon();
-        box->button(QMessageBox::Ok)->click();
-    });
+    BoxAnswer answer(clickOk);
     QCOMPARE(MessageDlg("text", type, mbOK, 0), mrOk);
-    QCOMPARE(seen, caption);
-    QCOMPARE(seenIcon, icon);
+    QCOMPARE(answer.notes().caption, caption);
+    QCOMPARE(answer.notes().icon, icon);
 }
 
 void TestDialogs::answers_data() {
@@ -153,30 +188,17 @@
     // Two carriage returns in a row make an empty line, so the box must show two line feeds, while
     // the property keeps the message exactly as it was passed.
     const QString message = "BitBtn_Print\r\rTBitBtn";
-    QString shown;
-    QString kept;
-    BoxAnswer answer([&](QMessageBox* box) {
-        shown = box->text();
-        kept = box->property(MessageTextProperty).toString();
-        box->accept();
-    });
+    BoxAnswer answer([](QMessageBox* box) { box->accept(); });
     ShowMessage(message);
-    QCOMPARE(shown, "BitBtn_Print\n\nTBitBtn");
-    QCOMPARE(kept, message);
+    QCOMPARE(answer.notes().text, "BitBtn_Print\n\nTBitBtn");
+    QCOMPARE(answer.notes().message, message);
 }
 
 void TestDialogs::showMessageIsCaptionedWithTheTitle() {
-    QString caption;
-    int buttons = 0;
-    BoxAnswer answer([&](QMessageBox* box) {
-        caption = box->windowTitle();
-        // Counted while the box is open, since it may be gone once the call returns.
-        buttons = box->buttons().size();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    BoxAnswer answer([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
     ShowMessage("text");
-    QCOMPARE(caption, "KELVOR Console Simulator");
-    QCOMPARE(buttons, 1);
+    QCOMPARE(answer.notes().caption, "KELVOR Console Simulator");
+    QCOMPARE(int(answer.notes().buttons.size()), 1);
 }
 
 // A box has no icon of its own in its title bar; it shows the program's, not the desktop's
@@ -186,14 +208,11 @@
     // empty images from comparing equal.
     const QImage mainIcon = Resources::DecodeIcon(Resources::Data(QStringLiteral("MAINICON")));
     QVERIFY(!mainIcon.isNull());
-    QImage seen;
-    BoxAnswer answer([&](QMessageBox* box) {
-        // Asks for the resource's own size, so that no scaling comes between the two pictures.
-        // Both are later converted to one format, leaving only the pixels to differ.
-        seen = box->windowIcon().pixmap(mainIcon.size()).toImage();
-        box->button(QMessageBox::Ok)->click();
-    });
+    BoxAnswer answer(clickOk);
     QCOMPARE(MessageDlg("text", TMsgDlgType::mtInformation, mbOK, 0), mrOk);
+    // Asks for the resource's own size, so that no scaling comes between the two pictures. Both
+    // are converted to one format, leaving only the pixels to differ.
+    const QImage seen = answer.notes().windowIcon.pixmap(mainIcon.size()).toImage();
     QCOMPARE(seen.convertToFormat(QImage::Format_ARGB32),
              mainIcon.convertToFormat(QImage::Format_ARGB32));
 }
@@ -215,18 +234,7 @@
     // The application takes ownership of the new style. The old one is gone after this, which is
     // why its name was kept and not a pointer to it.
     QApplication::setStyle(new ButtonIconStyle);
-    QStringList withIcons;
-    int seen = 0;
-    BoxAnswer answer([&](QMessageBox* box) {
-        for (QAbstractButton* button : box->buttons()) {
-            // Counts the buttons looked at, because a box without any would leave the list of
-            // icons empty and pass.
-            ++seen;
-            if (!button->icon().isNull())
-                withIcons.append(button->text());
-        }
-        box->close();
-    });
+    BoxAnswer answer([](QMessageBox* box) { box->close(); });
     if (plain)
         ShowMessage("text");
     else
@@ -234,10 +242,11 @@
     // Put back before the checks: a failed check returns from the function at once, and the icon
     // style would stay on for the following rows.
     QApplication::setStyle(QStyleFactory::create(previous));
-    QVERIFY(seen > 0);
+    // A box without any buttons would leave the list of icons empty and pass.
+    QVERIFY(!answer.notes().buttons.isEmpty());
     // Comparing lists instead of a flag makes a failure print the captions of the buttons that had
     // icons.
-    QCOMPARE(withIcons, QStringList());
+    QCOMPARE(answer.notes().buttonsWithIcons, QStringList());
 }
 
 QTEST_MAIN(TestDialogs)
